On a slow file system or a network share, a save can be reported as failed although nothing is wrong. An interrupted write is tried again, but a signal that interrupts the sync, the close or the rename counts as an error. A server can also carry out a link or rename while the client still gets an error. We then report a failure, or a taken name, for a file that is already in place. Interrupted syncs, closes and renames should not fail a save, and a file that demonstrably got its name should count as named. Genuine errors should keep their reasons.

The write loop in `AtomicFile::write` already knows about signals: when `::write` returns a negative value with `errno == EINTR`, it goes round again. The system calls around it do not have that care. `mkstemp`, `stat`, `fchmod`, `fsync`, `close`, `link`, `renameat2` and `rename` are each called once, and whatever they return is final. On a local disk that is rarely noticed, but on a network share or a user-space file system these calls can block long enough for a signal handler to interrupt them.

Take a text of 5000 bytes. The loop writes all of it, `left` reaches 0 and `err` is 0. If `fsync` now returns -1 with `EINTR`, the present condition only excuses `EINVAL`, so `err` becomes `EINTR` and `write` returns `fail(Step::Write, EINTR)`. The user is told that the file cannot be written, although a second `fsync` would most likely succeed. With the new lines, `fsync` is called again until it gives a result other than `EINTR`, and `write` goes on with that result.

The retry belongs in one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from the write loop to each call, but most of these calls are not in a loop, so each would need its own. The write loop uses the helper as well, which leaves a single rule for interrupted calls. It returns whatever type the call returns, so it serves `ssize_t` and `int` alike.

`mkstemp` needs more than a plain repeat. A failed call may already have replaced the Xs in its argument, and a second call on that buffer would then fail with `EINVAL`. I therefore keep the pattern in a separate `QByteArray` and assign it to `tmp_` inside the lambda, so that every try starts with the six Xs. Because `data()` detaches the byte array, filling in `tmp_` does not touch the pattern.

`close` is the opposite case, because it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. So I treat `EINTR` from `close` as harmless and leave every other error as a failure. By then `fsync` has normally put the text on the disk. A file system that answers `fsync` with `EINVAL` gives a weaker assurance, but the code already accepts that answer as good enough.

The permission step has a quieter form of the same fault. If `stat` on `modeOf` is interrupted, the code takes the `else` branch and gives the file a new file's permissions, without any error. If `fchmod` is interrupted, its ignored result can leave the file with the 0600 that the comment above it warns about. Both calls go through the helper, while the choice between the two modes is made as before.

Repeating a naming call brings a second problem, which exists without signals too. A network share can carry out a `rename`, lose the reply and repeat the request on its own. The second request finds no source file and the program gets `ENOENT`. For `link`, the second request finds the name that the first one made and returns `EEXIST`. So an error from these calls does not prove that nothing happened, and a retry after `EINTR` can run into exactly the same two errors.

The folder itself can settle the question. A file is identified by its device and inode numbers, so I read these from the source name with `lstat` before the naming call. If the call then reports an error, I compare them with what the target name stands for. I use `lstat` rather than `stat` because `rename` acts on a symbolic link itself and not on the file it points to. If either lookup fails, there is no match and the original error stands.

Suppose the temporary file has device 40 and inode 1201, and `publishNew` links it to `a.dat`. The link is made, but `link` reports `EEXIST`. Today that returns `NameClaim::Taken`, so the caller believes that somebody else holds a name that is in fact its own complete file. With the new check, `a.dat` shows device 40 and inode 1201, so the temporary name is unlinked and the result is `NameClaim::Published`. If `a.dat` shows inode 977 instead, it is another entry and the answer is still `Taken`.

For a plain `rename` I want a stricter test than for `link`, because two names can be hard links to one file before the call is made. On a file system mounted read-only, such a rename fails with `EROFS`, although the target already has the matching inode. `renameFile` therefore accepts the error as a success only when the target holds the file and the source no longer does. It returns 0 or the saved error number, since the lookups may overwrite `errno`. `replace`, the last fallback of `publishNew` and `renameReplacing` all share it.

That last fallback gains the most. It claims the name with an empty file and then renames the complete file over it. At present, a rename that was carried out but reported as an error leads to `::unlink(name.constData())`, which deletes the complete file, and the temporary name is already gone by then. So the text is lost, in a step that was only meant to clean up an empty file. With `renameFile` in that place, a completed rename gives 0 and the unlink is not reached.

I leave the `O_EXCL` open in that fallback as a single call. If an interrupted open had already made the empty file, a second one would return `EEXIST`, and I would have no recorded identity to tell our empty file from another program's. Reporting the interruption as a failure is more honest there than a false `Taken`. A comment says so, because otherwise someone would probably wrap this call later for the sake of uniformity.

For callers, the signatures and the way reasons are made stay as they are. The upload store goes through `renameReplacing` for its backup step, so it benefits without any change of its own. `syncFolder` repeats its open and its `fsync`, so it returns false for a real refusal and no longer for a signal. The destructor's unlink is repeated too, which is safe because the temporary name is ours, and a second unlink at worst finds nothing.

Ordinary tests should pin down that `publishNew` on an existing file or folder still gives `Taken`, and that `renameReplacing` with a missing source still returns false with the system's text. One more case is worth having: a rename that fails while source and target are already hard links to the same file must stay a failure. The interrupted calls and the lost replies need a file system that injects errors, so they are harder to cover. I would check those branches by reading them closely, or with a preloaded wrapper around the system calls.

@@ -19,12 +19,56 @@
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// A signal can interrupt a call on a slow file system or a network share: the
+// call is made again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The file a name stands for; known is false where none can be seen.
+struct FileId {
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
+
+FileId fileAt(const QByteArray& name)
+{
+    struct stat st;
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0)
+        return {false, 0, 0};
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool holds(const QByteArray& name, const FileId& file)
+{
+    const FileId now = fileAt(name);
+    return now.known && file.known && now.device == file.device && now.inode == file.inode;
+}
+
+// rename(2): 0, or the error number. A network share can carry a rename out and
+// still report an error (the reply was lost, the repeated request finds no
+// file), so an error does not count once the file has moved to its new name.
+int renameFile(const QByteArray& from, const QByteArray& to)
+{
+    const FileId file = fileAt(from);
+    if (uninterrupted([&] { return ::rename(from.constData(), to.constData()); }) == 0)
+        return 0;
+    const int err = errno;
+    return holds(to, file) && !holds(from, file) ? 0 : err;
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile()
 {
     if (!tmp_.isEmpty() && !named_)
-        ::unlink(tmp_.constData());
+        uninterrupted([&] { return ::unlink(tmp_.constData()); });
 }
 
 QString AtomicFile::reason() const { return systemText(errno_); }
@@ -33,8 +77,11 @@
 {
     if (!tmp_.isEmpty())
         return fail(Step::Create, EEXIST); // one text per temporary file
-    tmp_ = QFile::encodeName(folder_ + QStringLiteral("/.") + stem_ + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(tmp_.data());
+    const QByteArray pattern = QFile::encodeName(folder_ + QStringLiteral("/.") + stem_ + QStringLiteral(".XXXXXX"));
+    const int fd = uninterrupted([&] {
+        tmp_ = pattern; // a failed try may have filled in the Xs
+        return ::mkstemp(tmp_.data());
+    });
     if (fd < 0) {
         const int err = errno;
         tmp_.clear();
@@ -43,12 +90,13 @@
     // mkstemp's 0600 would hide the file from a group: the replaced file's
     // permissions, else a new file's.
     struct stat st;
-    if (!modeOf.isEmpty() && ::stat(QFile::encodeName(modeOf).constData(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
+    const QByteArray model = QFile::encodeName(modeOf);
+    if (!modeOf.isEmpty() && uninterrupted([&] { return ::stat(model.constData(), &st); }) == 0) {
+        uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
     }
 
     // Every write's result counts: a disk that fills up half-way fails here,
@@ -57,9 +105,7 @@
     qsizetype left = bytes.size();
     int err = 0;
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (n <= 0) {
             err = n < 0 ? errno : ENOSPC;
             break;
@@ -68,9 +114,11 @@
         left -= n;
     }
     // EINVAL: a file system that cannot sync has nothing more to put on the disk.
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+    if (err == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         err = errno;
-    if (::close(fd) != 0 && err == 0)
+    // Never repeated: after EINTR the descriptor is gone all the same, and
+    // fsync has had the text.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
     if (err != 0)
         return fail(Step::Write, err); // the destructor removes the partial file
@@ -82,8 +130,9 @@
 {
     if (!written_ || named_)
         return fail(Step::Name, ENOENT);
-    if (::rename(tmp_.constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(Step::Name, errno);
+    const int err = renameFile(tmp_, QFile::encodeName(target));
+    if (err != 0)
+        return fail(Step::Name, err);
     named_ = true;
     syncFolder(QFileInfo(target).absolutePath());
     return true;
@@ -96,6 +145,8 @@
         return NameClaim::Failed;
     }
     const QByteArray name = QFile::encodeName(target);
+    // Tells our own file under that name, whatever a call reports, from another's.
+    const FileId own = fileAt(tmp_);
     const auto done = [&] {
         named_ = true;
         syncFolder(QFileInfo(target).absolutePath());
@@ -107,31 +158,39 @@
     };
 
     // A second name for the complete file: link() fails when the name exists.
-    if (::link(tmp_.constData(), name.constData()) == 0) {
-        ::unlink(tmp_.constData());
+    const int linked = uninterrupted([&] { return ::link(tmp_.constData(), name.constData()); });
+    int err = linked == 0 ? 0 : errno;
+    if (err == 0 || holds(name, own)) {
+        uninterrupted([&] { return ::unlink(tmp_.constData()); });
         return done();
     }
-    if (errno == EEXIST)
+    if (err == EEXIST)
         return NameClaim::Taken;
-    if (!noLinks(errno))
-        return failed(errno);
+    if (!noLinks(err))
+        return failed(err);
 
     // No hard links here: a rename that refuses to replace.
-    if (::renameat2(AT_FDCWD, tmp_.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+    const int moved = uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, tmp_.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
+    });
+    err = moved == 0 ? 0 : errno;
+    if (err == 0 || holds(name, own))
         return done();
-    if (errno == EEXIST)
+    if (err == EEXIST)
         return NameClaim::Taken;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return failed(errno);
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+        return failed(err);
 
     // Neither: claim the name with an empty file of our own, then let the
-    // complete file replace that one (and only that one).
+    // complete file replace that one (and only that one). The open is not
+    // repeated after a signal: an empty file that the first call made would
+    // look like another's.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? NameClaim::Taken : failed(errno);
     ::close(fd);
-    if (::rename(tmp_.constData(), name.constData()) != 0) {
-        const int err = errno;
+    err = renameFile(tmp_, name);
+    if (err != 0) {
         ::unlink(name.constData());
         return failed(err);
     }
@@ -140,19 +199,19 @@
 
 bool renameReplacing(const QString& from, const QString& to, QString* reason)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    if (reason)
-        *reason = systemText(errno);
-    return false;
+    const int err = renameFile(QFile::encodeName(from), QFile::encodeName(to));
+    if (err != 0 && reason)
+        *reason = systemText(err);
+    return err == 0;
 }
 
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
